The arrival sweep in the `DriverRace` tests is weak at both ends. The watchdog that should end a hung ISR covers only the service call, so a character taken in just before or just after the service can leave the test looping forever instead of failing. The run without a character is barely judged, and a character injected too late would quietly arrive at another moment than the trace says. The close test also accepts an early character being dropped or a late one being queued. The sweep should report a failure in these cases.

The sweep exists to put a character at every microsecond from 5 us before the service to 5 us after its end. That range is deliberately wider than the service. The code that runs and judges each position, however, is written as if only the service itself mattered, and the outermost positions on both sides suffer from that.

The most serious case is the watchdog. `run_service` first calls `m().run_until(t0)` and only then schedules `isr_watchdog`, and it cancels the watchdog as soon as `service()` is back. A character with a negative offset is taken in while `run_until(t0)` is still idling, so its ISR normally runs before any watchdog exists. A character with an offset greater than `took` is taken in after the service, so its ISR runs in the later `run_for(200 * kMicro)`, after the watchdog has been cancelled.

If the ISR never returns in either of those windows, nothing marks the port closed and nothing gates the interrupt output. Machine time keeps passing inside the handler, but the foreground never gets control back, so `EXPECT_FALSE(hung)` is never reached. The test then hangs the whole test binary, and the failure message written for exactly this fault does not appear. That is the wrong way for a race test to fail.

Suppose the service takes 40 us without a character. The loop then visits offsets from -5 to 45, which is 51 runs. The five runs from -5 to -1 are taken in before the present watchdog is scheduled, and the five from 41 to 45 come after it is cancelled, so ten of the 51 runs are unprotected. With the watchdog scheduled before `run_until(t0)` and cancelled only after the settling time, all 51 are covered.

I considered a second watchdog around the settling time and a third around the wait for `t0`. That would need three flags or a shared one, and `isr_watchdog` resets its flag each time it is called, so a shared flag could lose an earlier report. One watchdog over the whole span is simpler. It means that the settling time belongs in `run_service`, and the deadline becomes `t0 + 20 * kMilli + kSettle`, so that the service keeps its 20 ms and the settling time comes on top.

Moving the settling time must not weaken the checks that stand between the service and `run_for`. At present `interrupt_depth()` and `busy` are examined directly after the service. I want to keep that moment and add the one after settling, because a late character is served only then. A small helper, `expect_isr_done`, makes both checks and names the moment in its message. The measured length `took` is still computed right after `service()`, so the settling time does not enter it.

The measuring run deserves the same judgement as the others. Today it checks only that the ISR did not hang and that `took` is positive. If the service returned an error there, the assertion inside the service lambda would leave only the lambda, and the sweep would go on until the `HasFatalFailure()` check after the next `start` ended it. A machine fault in that run would also go unnoticed by the sweep, because the next `start` powers on a fresh machine.

Once `run_service` makes the hang, ISR and fault checks itself, the measuring run gets them without extra code. An assertion on `HasFailure()` after it then stops the sweep before any offset is tried. The fault check now runs before `check` instead of after it. This makes no difference, since the checks only look at the record, the queue buffer, the UART and the peer without running the machine.

The next weak point is `arrive_at`. `TestPeer::inject` treats a time before now as now, so a character asked for too late is sent anyway and completes later than requested. The `SCOPED_TRACE` text would then name one offset while the run tests another. The frame that `inject` returns carries its real start time, so comparing that with the requested start catches the shift.

That comparison passes with the present timing. At 19200 bit/s one bit lasts about 52083 ns, so a whole character of ten bits takes about 520833 ns and the UART has it after nine and a half bits, at about 494791 ns. `service_start` adds one character time and 50 us, so at offset -5 the character must be complete about 565833 ns from now. It therefore starts about 71042 ns from now, which is safely in the future. If someone later widens the margin beyond what `service_start` allows, the assertion says so at once.

The last weakness is in the close test. It counts `queued` and `dropped` over the whole sweep and asks only that both end up above zero. A character taken in at -5 us that went missing would simply raise `dropped`, and the test would still pass as long as some other run queued its character. The comment after the sweep promises that early characters are queued and late ones dropped, but no run is checked against that promise.

To judge that, `check` has to know on which side of the service the character fell. I pass a `Taken` value instead of the raw offset, because the tests care about the side and should not repeat the arithmetic with `took`. A negative offset is `Before`, an offset greater than `took` is `After`, and both ends of the service itself count as `During`. In the 40 us example the character at 40 is still `During` and the one at 41 is `After`.

The close test then requires `in_count` to be 1 for `Before` and 0 for `After`. For `During` I leave both outcomes allowed, because the moment at which the close stops accepting characters is the driver's own affair and these tests do not define it. The two totals stay as they are. The hardware flow control test expects the same result at every offset, so its check takes the argument without using it.

A run should pin down four things: an ISR that hangs at any offset ends in a failure, the character starts when it was meant to, the service works without a character, and the two sides of a close have the documented outcome. The margin and the settling time become named constants, because the sweep bounds and the watchdog deadline now depend on them. Their values stay at 5 us and 200 us, so the offsets tried do not change. I expect the present driver to satisfy the stricter close checks, since they only restate what the test's comment already says.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint8_t kRate19200 = 8;
+
+// How far the sweep reaches beyond both ends of the service, and how long each run goes on
+// after the service, so that a character taken in just after it is served as well.
+constexpr Time kMargin = 5 * kMicro;
+constexpr Time kSettle = 200 * kMicro;
+
+// When the character was taken in, seen from the service (its length is that without the
+// character).
+enum class Taken { Before, During, After };
 
 class DriverRace : public DriverTest {
 protected:
@@ -27,47 +36,58 @@
     // character taken in at any moment of the sweep can still be started on the line.
     Time service_start() const { return m_->now() + peers_[0]->char_time() + 50 * kMicro; }
 
-    // The peer starts `c` so that the UART has taken it in at `done`.
+    // The peer starts `c` so that the UART has taken it in at `done`. The peer takes a start
+    // that has passed to mean now; the run would then test another moment than it tells.
     void arrive_at(Time done, uint8_t c) {
-        Time d = wire::char_complete_after(0, peer(1).rate(), peer(1).format());
-        peer(1).inject(done - d, c);
+        Time begin = done - wire::char_complete_after(0, peer(1).rate(), peer(1).format());
+        ASSERT_EQ(peer(1).inject(begin, c).start, begin) << "too late to be taken in at " << done;
     }
 
-    // Runs the service at `t0`; a watchdog ends an ISR that would never return and tells.
+    // No interrupt is being served, and the record of port 1 says so too.
+    void expect_isr_done(const char* when) {
+        EXPECT_EQ(m().interrupt_depth(), 0) << when;
+        EXPECT_EQ(rec(1).busy, 0) << when;
+    }
+
+    // Waits for `t0`, runs the service and lets the machine settle. One watchdog spans all
+    // three, since the character may be taken in just before the service or just after it: it
+    // ends an ISR that would never return, and the run fails.
     // Returns how long the service took.
-    Time run_service(Time t0, const std::function<void()>& service, bool& isr_hung) {
+    Time run_service(Time t0, const std::function<void()>& service) {
+        bool isr_hung = false;
+        uint64_t dog = isr_watchdog(1, t0 + 20 * kMilli + kSettle, isr_hung);
         m().run_until(t0);
-        uint64_t dog = isr_watchdog(1, t0 + 20 * kMilli, isr_hung);
         Time begin = m().now();
         service();
         Time took = m().now() - begin;
+        expect_isr_done("right after the service");
+        run_for(kSettle);
+        expect_isr_done("after settling");
         m().cancel(dog);
+        EXPECT_FALSE(isr_hung) << "the ISR never returned";
+        EXPECT_TRUE(m().faults().empty());
         return took;
     }
 
-    // Sweeps the arrival of `c` from a little before the service to a little after its end
-    // (as measured on a run without the character) in 1 us steps; `check` judges each run.
+    // Sweeps the arrival of `c` from kMargin before the service to kMargin after its end
+    // (as measured on a run without the character) in 1 us steps; `check` judges each run,
+    // told when the character was taken in.
     void sweep(const std::function<void()>& prepare, const std::function<void()>& service, uint8_t c,
-               const std::function<void()>& check, uint16_t in_size = 100) {
+               const std::function<void(Taken)>& check, uint16_t in_size = 100) {
         start(prepare, in_size);
         if (HasFatalFailure()) return;
-        bool hung = false;
-        Time took = run_service(service_start(), service, hung);
-        ASSERT_FALSE(hung);
+        Time took = run_service(service_start(), service);
+        ASSERT_FALSE(HasFailure()) << "the run without the character failed";
         ASSERT_GT(took, 0);
-        for (Time o = -5 * kMicro; o <= took + 5 * kMicro; o += kMicro) {
+        for (Time o = -kMargin; o <= took + kMargin; o += kMicro) {
             SCOPED_TRACE("character taken in " + std::to_string(o / 1000) + " us after the service began");
             start(prepare, in_size);
             if (HasFatalFailure()) return;
             Time t0 = service_start();
             arrive_at(t0 + o, c);
-            run_service(t0, service, hung);
-            EXPECT_FALSE(hung) << "the ISR never returned";
-            EXPECT_EQ(m().interrupt_depth(), 0);
-            EXPECT_EQ(rec(1).busy, 0);
-            run_for(200 * kMicro);
-            check();
-            EXPECT_TRUE(m().faults().empty());
+            if (HasFatalFailure()) return;
+            run_service(t0, service);
+            check(o < 0 ? Taken::Before : o > took ? Taken::After : Taken::During);
             if (HasFailure()) return;
         }
     }
@@ -80,13 +100,20 @@
     int queued = 0, dropped = 0;
     sweep(
         nullptr, [&] { ASSERT_EQ(close(1), RC_OK); }, 'Z',
-        [&] {
+        [&](Taken taken) {
             const PORT& p = rec(1);
             EXPECT_EQ(p.flags, 0);
             EXPECT_EQ(p.lost_count, 0);
             EXPECT_EQ(uart(1).lcr(), 0x03) << "divisor latch left selected";
             EXPECT_EQ(uart(1).divisor(), 6);
             ASSERT_LE(p.in_count, 1);
+            // During the close either may happen; on both sides of it only one is right.
+            if (taken == Taken::Before) {
+                EXPECT_EQ(p.in_count, 1) << "a character taken in before the close was dropped";
+            }
+            if (taken == Taken::After) {
+                EXPECT_EQ(p.in_count, 0) << "a character was queued on the closed port";
+            }
             if (p.in_count == 1) {
                 EXPECT_EQ(*host(FarPtr(p.buf_seg, p.in_tail)), 'Z') << "the divisor was read as data";
                 ++queued;
@@ -122,7 +149,7 @@
     };
     sweep(
         prepare, [&] { ASSERT_EQ(setop(1, c.option, c.value), RC_OK); }, 'z',
-        [&] {
+        [&](Taken) {  // the same outcome whenever it was taken in
             EXPECT_EQ(rec(1).in_count, 28);
             EXPECT_EQ(rec(1).hfc_state, HS_ENABLED | HS_UNREADY);
             EXPECT_EQ(uart(1).mcr(), kMcrOut2) << "the ISR's drop of DTR and RTS was overwritten";
